FileSizeCap ignores the results of the system calls that set its cap up and undo it. When one of them fails, the test that relies on the cap goes on without it, and any later mismatch blames the code under test. A cap that can't be set or lifted should fail the test with the step and the system's reason, and should not leave the process with wrong limits.

FileSizeCap calls std::signal, getrlimit and setrlimit in its constructor, and setrlimit and std::signal again in its destructor, and it looks at none of the results. If the cap never takes effect, nothing says so. The test then carries on, and the write that should be cut short probably succeeds, so the first visible failure is a mismatch about the file writer. That points the reader at the wrong code.

The destructor makes this worse, because it restores previous_ whether or not it was ever filled in. Suppose bytes is 16 and getrlimit fails. previous_ keeps its zeros from the initialiser, so capped asks for a soft limit of 16 under a hard limit of 0, which setrlimit refuses. The destructor then sets both limits to 0, and an unprivileged process can't raise the hard limit again. With the new code, the constructor reports "FileSizeCap could not read the file size limit: " followed by the system's text and returns. The destructor skips setrlimit because capped_ is false, and puts only the signal handler back.

A simpler example is a sandbox that refuses setrlimit with EPERM. Today that refusal passes silently. Afterwards the test fails with "FileSizeCap could not lower the file size limit: Operation not permitted", ahead of whatever mismatches follow. I use ADD_FAILURE because the fatal ASSERT macros can't be used in a constructor or destructor. Throwing from the constructor would also stop the test, but it doesn't suit the destructor, and one small report function serves both. It copies errno before doing anything else, since building the message could overwrite it. The texts come from std::strerror, so <cerrno> and <cstring> are needed.

The order of the steps matters in the failure cases too. If the signal can't be ignored, the constructor must not go on to lower the limit, because an oversized write would then end the process. It returns early, and the destructor must not pass SIG_ERR back to std::signal as if it were a handler. If the destructor can't restore the limit, the cap is still in force, so SIGXFSZ stays ignored, which keeps the existing comment about the undo order true. A message printed at that point may be lost if the output goes to a regular file already past the cap, but GoogleTest still counts the failure.

When every call succeeds, the sequence is the same as now: ignore the signal, read the limit, lower the soft limit, then undo both in reverse. The test that uses the cap should therefore pin down the same results as before. I don't add a test that forces these calls to fail, because that would need a way to substitute them, which is too much machinery for a helper this small.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -56,19 +58,35 @@
         // write passes the limit. Once it is ignored, the write fails with an error that the code
         // under test can report.
         previous_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previous_signal_ == SIG_ERR) {
+            report("ignore SIGXFSZ");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            report("read the file size limit");
+            return;
+        }
         rlimit capped = previous_;
         // Only the soft limit changes. The hard one stays, so the destructor may raise the soft
         // limit again without special rights.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        capped_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!capped_) {
+            report("lower the file size limit");
+        }
     }
     ~FileSizeCap()
     {
         // Undone in reverse order, so that the cap is never in force while the signal could end
         // the process.
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previous_signal_);
+        if (capped_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            // The cap is still in force, so the signal stays ignored.
+            report("restore the file size limit");
+            return;
+        }
+        if (previous_signal_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previous_signal_);
+        }
     }
     // A copy would put the old limit and signal handler back a second time, and possibly too
     // early.
@@ -76,6 +94,17 @@
     FileSizeCap& operator=(const FileSizeCap&) = delete;
 
 private:
+    // Fails the test with the step that went wrong and the system's reason, so that a missing cap
+    // isn't mistaken for a fault in the code under test.
+    static void report(const char* step)
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "FileSizeCap could not " << step << ": " << std::strerror(error);
+    }
+
+    // Whether the limit was lowered, and so has to be restored.
+    bool capped_ = false;
     rlimit previous_{};
     void (*previous_signal_)(int) = nullptr;
 };
